The SSE2 code watch assumes that a module has one `.sse2` section. A module image may hold several sections of that name, for instance code and constants with different attributes, and then only the last one is watched. An entry into an earlier one goes unnoticed, so a test can wrongly conclude that the x87 build ran.

Please make the watch cover up to eight non-empty `.sse2` sections. An access to any of them should count as entered, the reported size should be their total, and all of them should be accessible again when the watch ends. A module with more than eight should not be watched at all, rather than in part.

The constructor walks the section table and, for every section whose name matches `.sse2`, assigns `begin_` and `size_`. The loop does not stop at a match and does not accumulate anything, so a second match overwrites the first. What reaches `WatchedBegin` and `WatchedSize` is therefore the last matching section, and only its pages lose their access. Nothing tells the caller that an earlier section was passed over, because `watching_` still becomes true.

That matters because of what the watch is used for. The switch test takes `Entered()` as evidence of which build ran, and it expects an entry exactly when the processor has SSE2 and the switch does not force x87. If the SSE2 code sits in a section that was passed over, it runs without a fault and the result looks just like an x87 run. A row that forces x87 would then pass even if the switch were ignored, which is worse than a visible failure.

Take a module with a `.sse2` section at offset 0x1000 of 0x400 bytes and another at offset 0x5000 of 0x200 bytes. Under the present lines `begin_` ends as `base + 0x5000` and `size_` as 0x200. Executing at `base + 0x1010` does not fault, and `WatchedEntered` stays false. With the new lines both ranges are recorded, `size_` is 0x600, and the same execution faults, is found in the first range and sets `WatchedEntered`. A module with a single section at 0x3000 of 0x800 bytes gives the same range, the same size and the same answer either way.

One tempting shortcut is a single range from the lowest matching section to the highest. It would also take in whatever lies between them, so unrelated code or data would count as an entry, and one restored protection would be applied to pages that had different ones. Sections with the same name but different attributes are the likely reason for having several in the first place, so each range needs its own protection. I therefore keep a small array of ranges, each with its begin, size and protection.

The class members belong to the header and I want them to stay as they are, so the array goes where the watched range already lives, in the globals of the anonymous namespace. The watch is documented as one at a time, so this shares nothing new. The fields stay atomic because the handler can run on any thread. A fixed array of eight also means that the handler never depends on a container that might be reallocating or being destroyed. I expect one or two sections in practice, so eight is generous.

A fixed array needs an answer for the ninth section. Watching the first eight would bring back the very fault I am removing, so the constructor returns before it installs the handler, and `watching_` stays false. A caller that checks `Watching()` then sees that there is no evidence to rely on. The same return covers a failing `VirtualQuery`. Empty sections are skipped before the limit is checked, because they have no bytes to watch, and a module with only empty ones ends unwatched, as it does now.

The order of publication deserves care. At present `RestoredProtection` is set only after `VirtualProtect` has already taken access away. A fault on another thread between those two steps would make the handler restore with a protection that has not been set for this watch. With several ranges that window would grow, since a thread can enter the first range while the constructor is still working on the second. Reading each protection with `VirtualQuery` first lets me publish every range completely before the handler is installed and before any page changes.

On a fault, the handler restores all the ranges, not just the one that was hit. The question is whether the module's SSE2 code was entered, and once that is answered the remaining ranges have nothing to add. If any restoration fails, the handler passes the exception on, in line with how it treats a failed `VirtualProtect` today.

This has a consequence for the destructor, which now skips the restoration once an entry has been noted. An entry during construction can make the handler restore everything, after which the constructor goes on to take access from a later range. That range would stay inaccessible after the watch is gone, with no handler left to answer a fault. So the destructor restores whenever `watching_` is true. Setting a page to the protection it already has does no harm.

Taking access away can also fail partway. If the second range cannot be protected, the constructor gives the first one its access back and leaves `watching_` false. The handler stays installed until the destructor removes it, so a thread that had already faulted on the first range still gets an answer. `protection_` now serves only as the output argument that `VirtualProtect` requires, because the published protections are the ones used for restoring.

A test should pin down a module with two `.sse2` sections of different attributes: `SectionBytes()` equals the sum of the two sizes, an access to either one makes `Entered()` true, and both are readable after the watch is destroyed, with and without an entry. A module with nine such sections should report `Watching()` as false. The existing switch test should keep its results, since one section goes through the same steps as a list of length one.

@@ -1,9 +1,9 @@
 /*
- * Detects the first access to a loaded module's .sse2 section by means of page protection. The
- * watch's constructor finds the section, publishes its range in the globals, installs the
- * exception handler and then takes access away. The handler marks the range as entered and
- * restores access, and Entered() reads that mark. The destructor restores the pages itself only
- * when no access has been noted. The remaining functions and ScopedEnvironmentValue deal with the
+ * Detects the first access to a loaded module's .sse2 sections by means of page protection. The
+ * watch's constructor finds the sections, publishes their ranges in the globals, installs the
+ * exception handler and then takes access away. The handler marks the ranges as entered and
+ * restores access, and Entered() reads that mark. The destructor restores the pages whether or
+ * not an access has been noted. The remaining functions and ScopedEnvironmentValue deal with the
  * processor and the environment switch.
  */
 #include "tests/windows/Sse2CodeWatch.h"
@@ -13,11 +13,39 @@
 
 namespace {
 
-// The watched range, and whether it was entered; the exception handler reads them on any thread.
-std::atomic<char*> WatchedBegin{nullptr};
-std::atomic<size_t> WatchedSize{0};
-std::atomic<DWORD> RestoredProtection{0};
+// One watched section, and the protection that gives its pages their access back.
+struct WatchedRange {
+  std::atomic<char*> begin{nullptr};
+  std::atomic<size_t> size{0};
+  std::atomic<DWORD> protection{0};
+};
+
+// The watched ranges, and whether one was entered; the exception handler reads them on any thread.
+constexpr size_t MaxWatchedRanges = 8;
+WatchedRange WatchedRanges[MaxWatchedRanges];
+std::atomic<size_t> WatchedCount{0};
 std::atomic<bool> WatchedEntered{false};
+
+bool InWatchedRange(const char* address) {
+  for (size_t i = 0; i < WatchedCount.load(); ++i) {
+    const char* begin = WatchedRanges[i].begin.load();
+    if (address >= begin && address < begin + WatchedRanges[i].size.load())
+      return true;
+  }
+  return false;
+}
+
+// Gives the first `count` ranges their access back; false when that fails for one of them.
+bool RestoreRanges(size_t count) {
+  bool restored = true;
+  for (size_t i = 0; i < count; ++i) {
+    const WatchedRange& range = WatchedRanges[i];
+    DWORD previous = 0;
+    if (!VirtualProtect(range.begin.load(), range.size.load(), range.protection.load(), &previous))
+      restored = false;
+  }
+  return restored;
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -27,12 +55,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
   // The address whose access failed: the instruction's own for an execution.
   char* address = reinterpret_cast<char*>(record.ExceptionInformation[1]);
-  char* begin = WatchedBegin.load();
-  if (!begin || address < begin || address >= begin + WatchedSize.load())
+  if (!InWatchedRange(address))
     return EXCEPTION_CONTINUE_SEARCH;
   WatchedEntered = true;
-  DWORD previous = 0;
-  if (!VirtualProtect(begin, WatchedSize.load(), RestoredProtection.load(), &previous))
+  if (!RestoreRanges(WatchedCount.load()))
     return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION; // the faulting instruction runs again, now with access
 }
@@ -55,35 +81,50 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  size_t count = 0;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     // The comparison takes in the terminator, so a longer name such as ".sse2x" does not match.
     if (std::strncmp(reinterpret_cast<const char*>(section->Name), ".sse2", IMAGE_SIZEOF_SHORT_NAME) != 0)
       continue;
+    if (section->Misc.VirtualSize == 0)
+      continue;
     begin_ = base + section->VirtualAddress;
-    size_ = section->Misc.VirtualSize;
+    size_ += section->Misc.VirtualSize;
+    // A section left out could be entered unnoticed, so in that case nothing is watched.
+    MEMORY_BASIC_INFORMATION pages;
+    if (count == MaxWatchedRanges || !VirtualQuery(begin_, &pages, sizeof pages))
+      return;
+    WatchedRanges[count].begin = static_cast<char*>(begin_);
+    WatchedRanges[count].size = section->Misc.VirtualSize;
+    WatchedRanges[count].protection = pages.Protect;
+    ++count;
   }
-  if (!begin_ || size_ == 0)
+  if (count == 0)
     return;
   WatchedEntered = false;
-  WatchedBegin = static_cast<char*>(begin_);
-  WatchedSize = size_;
+  WatchedCount = count;
   handler_ = AddVectoredExceptionHandler(1, OnException);
   // Without a handler the pages are left alone, since a fault on them would go unanswered.
-  if (!handler_ || !VirtualProtect(begin_, size_, PAGE_NOACCESS, &protection_))
+  if (!handler_)
     return;
-  RestoredProtection = protection_;
+  for (size_t i = 0; i < count; ++i) {
+    const WatchedRange& range = WatchedRanges[i];
+    // protection_ only takes the call's output; the published protections are the ones restored.
+    if (!VirtualProtect(range.begin.load(), range.size.load(), PAGE_NOACCESS, &protection_)) {
+      RestoreRanges(i);
+      return;
+    }
+  }
   watching_ = true;
 }
 
 Sse2CodeWatch::~Sse2CodeWatch() {
-  if (watching_ && !WatchedEntered) {
-    DWORD previous = 0;
-    VirtualProtect(begin_, size_, protection_, &previous);
-  }
+  // Even after an entry: one during construction may precede the loss of access to a later range.
+  if (watching_)
+    RestoreRanges(WatchedCount.load());
   if (handler_)
     RemoveVectoredExceptionHandler(handler_);
-  WatchedBegin = nullptr;
-  WatchedSize = 0;
+  WatchedCount = 0;
 }
 
 bool Sse2CodeWatch::Entered() const {
